The account handler tests leave gaps in what they check about where an answer's fields end up. For a typed-code answer, sub-result 1 never has its inventory text checked, and sub-result 2 is checked only as raw text, not by the slots it opens. An equip answer is checked in two branches and only after the last line, so text landing in another branch goes unnoticed. Promotion rows should also separate the rank number from the points. Please pin these down, including the lowest and highest equipment branches and the numbers just outside them. No existing check may be lost.

These tests are strong on message boxes and weaker on what an answer leaves behind in the session. The equip test shows it best. It compares the recorded screen calls after every line, but it reads `equipmentText` only after the loop, and only in branches 2 and 3. A handler that puts the right text in the right branch and also writes it somewhere else passes.

Two inputs make this concrete. Suppose the handler stores the text of "0 3 I2 " in branch 3 and, by mistake, in branch 4 as well. Today the final checks see "I1,DB01" in branch 2 and "I2" in branch 3, and the test passes. The row "1 7 I9 " has the same weakness: its comment says that a branch outside 0..4 changes no text, yet if the handler clamped 7 to 4, no check would look at branch 4.

The remedy is to compare all five branches after every line. I take the session's texts before the first line as the starting expectation. When a row names a branch, I put the row's text into that position, and then I compare the whole list. With the faulty handler above, the comparison fails on "0 3 I2 " itself, because position 4 holds "I2" where an empty text is expected, and the `SCOPED_TRACE` names the line.

I considered writing all five expected texts into every row. That would be explicit, but most rows change nothing, and the one text that matters would be buried among repeated ones. A branch number that defaults to -1 and a text that defaults to empty let the refusal rows such as "97010 " stay as they are, and they still gain the stronger comparison. Starting from the session's own texts also means that the test makes no claim about what a new session holds in its equipment texts.

With that comparison in place, the limits are cheap to cover. `ParseEquipment` is documented to change nothing for a branch outside 0..4, so 5 and -1 belong beside 7, and successful lines for branches 0 and 4 show that the end branches are accepted. I put the rows for 0 and 4 last. A refusal such as "-9 " carries no branch at all, and I do not want the test to depend on how a missing number is read once branch 0 holds something.

The typed-code answer has a similar gap. The comment in the Ridoz test says that sub-results 1 and 2 both hand over the inventory text, but only a sub-result 2 line is delivered there. The slot text is also compared only as a string. The session keeps `slotOpen` beside it, and `ParseSlotFlags` states the rule: slots 0 to 3 are always open, and slot 4 + k is open when field k is "T". Nothing in this test notices if the text is stored but the flags are not worked out.

I move that part into a test of its own, because it has nothing to do with the Ridoz value and reads better as a table. The old line "0 2 X1,X2 T,F " stays with both of its checks and now also expects slot 4 to be the one open slot after the first four. The line "0 2 X3 F,T,F,T " then expects slots 5 and 7, which also proves that slot 4 is closed again instead of staying open from the line before. I deliver the sub-result 1 line first, while the slot text is still empty, so its row expects the inventory text "X1", no slot text and no additional slot.

The last row of that table is the refusal "-3 ", which has to leave both texts and the open slots as the previous line set them. The same result is already expected to leave the Ridoz alone, so this probably holds for the other account values too, since the refusal carries none of them. I count only the slots from 4 upwards, because the sub-result 1 line delivers no slot text and I cannot derive from it whether the first four are already marked open.

The promotion rows need a smaller addition. In "1 0 2 20000 10 " the rank number V is 2 and the points X are 20000, and the row with P clear shows that 20000 points also mean Corporal. That row therefore gives the same text whichever field the name is taken from. The row with V at 99 does show that V matters, but only for the Unknown name. "1 0 2 0 10 " must say Corporal and leave `exp` at 0, and "1 0 0 20000 10 " must say Private and leave `exp` at 20000, so the two fields now disagree in both directions.

For P clear, the comment defines the step as V minus the rank's first level. The existing row has V at 5 and pay grade 1, so the first level of Corporal is 4. The line "0 0 4 20000 300 " must therefore give pay grade 0 with the same rank. It pins the lower end of the step, next to a row that differs from it in V alone.

The two small readers this needs, one for the equipment texts and one for the open slots, belong in the test class, since they only collect session members into vectors that GoogleTest prints well on failure. The final checks of branches 2 and 3 stay where they are: the comparison inside the loop covers them, but the last one records that result 0 also carries the text. All the new expectations come from the session's documented parsing rules or from neighbouring rows, so I expect them to hold with the handlers as they are.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class AccountHandlersTest : public HandlerFixture {};
+class AccountHandlersTest : public HandlerFixture {
+protected:
+    // The equipment text of every branch, in branch order.
+    std::vector<std::string> EquipmentTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& text : m_session.equipmentText) {
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+    // The open equipment slots after the first four, which every slot text leaves open.
+    std::vector<int> ExtraOpenSlots() const {
+        std::vector<int> open;
+        for (int nSlot = 4; nSlot < kEquipSlots; ++nSlot) {
+            if (m_session.slotOpen[nSlot] != 0) {
+                open.push_back(nSlot);
+            }
+        }
+        return open;
+    }
+};
 
 TEST_F(AccountHandlersTest, CodeResultTexts) {
     struct Case {
@@ -49,10 +69,29 @@
     EXPECT_EQ(m_session.ownSlot.ridoz, 123456789012LL);
     Deliver(0x8100, "0 0 ");  // cut before the value: the Ridoz stay
     EXPECT_EQ(m_session.ownSlot.ridoz, 123456789012LL);
-    // Sub-results 1 and 2 hand the inventory text (and the slot text) to the session's readers.
-    Deliver(0x8100, "0 2 X1,X2 T,F ");
-    EXPECT_STREQ(m_session.itemListText, "X1,X2");
-    EXPECT_STREQ(m_session.slotOpenText, "T,F");
+}
+
+// Sub-result 1 hands the inventory text to the session's reader, sub-result 2 the slot text too.
+TEST_F(AccountHandlersTest, CodeResultTakesTheInventoryAndSlotTexts) {
+    struct Case {
+        std::string line;
+        std::string items;
+        std::string slots;
+        std::vector<int> open;  // slot 4 + k for every field k that is "T"
+    };
+    const Case cases[] = {
+        {"0 1 X1 ", "X1", "", {}},
+        {"0 2 X1,X2 T,F ", "X1,X2", "T,F", {4}},
+        {"0 2 X3 F,T,F,T ", "X3", "F,T,F,T", {5, 7}},
+        {"-3 ", "X3", "F,T,F,T", {5, 7}},  // refused: everything stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Deliver(0x8100, c.line);
+        EXPECT_STREQ(m_session.itemListText, c.items.c_str());
+        EXPECT_STREQ(m_session.slotOpenText, c.slots.c_str());
+        EXPECT_EQ(ExtraOpenSlots(), c.open);
+    }
 }
 
 // The box and the rank names in the interface's language (English here), not Korean bytes that a
@@ -69,7 +108,11 @@
         {"1 0 0 7000 500 ", "Promoted to Private (500 Ridoz won).", 7000},
         {"1 0 2 20000 10 ", "Promoted to Corporal (10 Ridoz won).", 20000},
         {"1 0 99 1 1 ", "Promoted to Unknown (1 Ridoz won).", 1},
+        // V and the points X stand for different ranks: V names it, X is kept.
+        {"1 0 2 0 10 ", "Promoted to Corporal (10 Ridoz won).", 0},
+        {"1 0 0 20000 10 ", "Promoted to Private (10 Ridoz won).", 20000},
         // P clear: rank of the points X, the step is V minus the rank's first level.
+        {"0 0 4 20000 300 ", "Corporal, pay grade 0 (300 Ridoz won).", 20000},
         {"0 0 5 20000 300 ", "Corporal, pay grade 1 (300 Ridoz won).", 20000},
         {"0 0 0 0 0 ", "Private, pay grade 0 (0 Ridoz won).", 0},
     };
@@ -86,22 +129,34 @@
     struct Case {
         std::string line;
         std::vector<std::string> calls;
+        int branch = -1;        // the branch whose text the line sets; -1: none
+        std::string text = {};  // that branch's new text
     };
     const std::string failed = T("m620");
     const Case cases[] = {
-        {"1 2 I1,DB01 ", {}},
+        {"1 2 I1,DB01 ", {}, 2, "I1,DB01"},
         {"97010 ", {"MessageBox " + T("m41")}},
         {"97080 ", {"MessageBox " + T("m42")}},
         {"97090 ", {"MessageBox " + T("m619")}},
-        {"0 3 I2 ", {"MessageBox " + failed, "Confirm " + failed + "|" + T("m43") + "|30"}},
+        {"0 3 I2 ", {"MessageBox " + failed, "Confirm " + failed + "|" + T("m43") + "|30"}, 3, "I2"},
         {"-9 ", {"MessageBox " + failed, "Confirm " + failed + "|" + T("m43") + "|30"}},
         {"1 7 I9 ", {}},  // a branch outside 0..4 changes no text
+        {"1 5 I9 ", {}},
+        {"1 -1 I9 ", {}},
+        {"1 0 I3 ", {}, 0, "I3"},
+        {"1 4 I4 ", {}, 4, "I4"},
     };
+    std::vector<std::string> texts = EquipmentTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         session_fakes::Calls().clear();
         Deliver(0x7512, c.line);
         EXPECT_EQ(Calls(), c.calls);
+        // Only the branch the line names takes the text; the others keep theirs.
+        if (c.branch >= 0) {
+            texts[c.branch] = c.text;
+        }
+        EXPECT_EQ(EquipmentTexts(), texts);
     }
     EXPECT_STREQ(m_session.equipmentText[2], "I1,DB01");
     EXPECT_STREQ(m_session.equipmentText[3], "I2");  // result 0 also carries the text
